The fuzz target for MIDI files has a built-in seed that is meant to be a complete, playable file, but its track chunk declares 20 bytes while holding only 19. It is therefore malformed, and a refusal passes in silence because any error from the reader counts as a good answer. The regression corpus may never reach the event parsing it exists for. The complete seed should be a correct Standard MIDI File, and the target should fail if the reader refuses it. The malformed input should stay in the corpus as a case of its own.

The first built-in seed is a 14-byte header followed by one track, and the comments beside its bytes show the intent: a tempo, a note on, a note off and the end of track. The length field in front of those events says 20. The events take 7, 4, 4 and 4 bytes, which makes 19. The chunk therefore claims one byte that the file does not contain.

What the reader does with that is up to the reader. It promises to throw `Error` for anything that is not a Standard MIDI File, so a strict one probably refuses a chunk that runs past the end of the data. I have not confirmed this, but the seed is wrong either way. If it is refused, none of the other seeds makes up for it, because there are only three and they are a truncated file, a bare header and an empty input. No seed would then get a message through to the checks on times and note-ons.

The mistake can stay unnoticed because the `catch` block for `zthost::Error` does nothing. That is right for arbitrary bytes, where an error is a legitimate answer. It is wrong for the one input that we know to be valid, since a refusal there means that either the seed or the reader is broken. So there are two things to put right: the length itself, and the silence that hides it.

Changing 20 to 19 would fix the number, but it would leave a hand-counted length next to bytes that someone may extend later. I prefer to have `trackChunk` write the length from `events.size()` as four big-endian bytes, so the field cannot disagree with the events. The header moves into `fileHeader`, because the corpus also uses it alone as a seed. The complete file comes from `wellFormedFile`, which both the corpus and the entry point need.

In the `catch` block I compare the input with `wellFormedFile()` using the four-iterator form of `std::equal`, which needs `<algorithm>`. That form also compares lengths, so a truncated or extended copy does not match, and an empty input simply compares unequal. Only a byte-for-byte match makes a refusal a failure, so mutated inputs may still be refused as freely as today. The expectation rests on the reader's documented contract: it rejects missing files, files that are not Standard MIDI Files, and format 2. This file is format 0 with one track.

Take the complete seed as an example. Today it is 41 bytes long with a declared track length of 20, and if the reader throws, the target returns 0 as though all were well. With the new code it is still 41 bytes, but the declared length is 19. The tempo bytes 07 A1 20 give 500000 microseconds per quarter note, and the division is 96, so the note-off at delta 0x60 falls at 0.5 seconds. If the reader throws for this input, the target aborts with "the well-formed file was refused".

The malformed input is still worth running, since a length one past the end is a good boundary case. I keep it as a separate seed by copying the complete file and incrementing the low byte of the track length, at offset 14 plus 7. That gives 20 again, and the bytes are identical to today's first seed. The truncated seed still loses its last 6 bytes, which leaves 35 bytes in total and 13 bytes of events. Its declared length becomes 19 instead of 20, so it is still cut off in the middle of the note-off.

What has to be pinned down is that the complete file is accepted, and the new check does that each time the corpus runs. I do not add an exact check on the 0.5 seconds: the target states properties that hold for any input, and the existing comparison of note-ons already applies once the seed is read.

@@ -7,6 +7,7 @@
 #include "core/errors.h"
 #include "session/midifile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,19 +38,43 @@
     return out;
 }
 
+// Format 0, one track, 96 ticks to the quarter note.
+std::vector<std::uint8_t> fileHeader()
+{
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+}
+
+// The events as a track chunk, its length field counted from them.
+std::vector<std::uint8_t> trackChunk(const std::vector<std::uint8_t>& events)
+{
+    const auto length = static_cast<std::uint32_t>(events.size());
+    const std::vector<std::uint8_t> head = {'M', 'T', 'r', 'k',
+                                            std::uint8_t(length >> 24), std::uint8_t(length >> 16),
+                                            std::uint8_t(length >> 8), std::uint8_t(length)};
+    return concat({head, events});
+}
+
+// A complete file with one note: the reader has no reason to refuse it.
+const std::vector<std::uint8_t>& wellFormedFile()
+{
+    static const std::vector<std::uint8_t> file =
+        concat({fileHeader(), trackChunk({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+                                          0x00, 0x90, 45,   100,                    // note on
+                                          0x60, 0x80, 45,   0,                      // note off
+                                          0x00, 0xFF, 0x2F, 0x00})});               // end
+    return file;
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> builtInSeeds()
 {
-    const std::vector<std::uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    const std::vector<std::uint8_t> track = {'M',  'T',  'r',  'k',  0,    0,    0,    20,
-                                             0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
-                                             0x00, 0x90, 45,   100,                    // note on
-                                             0x60, 0x80, 45,   0,                      // note off
-                                             0x00, 0xFF, 0x2F, 0x00};                  // end
-    std::vector<std::uint8_t> truncated = concat({header, track});
+    std::vector<std::uint8_t> truncated = wellFormedFile();
     truncated.resize(truncated.size() - 6);
-    return {concat({header, track}), truncated, header, {}};
+    // A track that claims one byte more than the file holds: the low byte of its length.
+    std::vector<std::uint8_t> overlong = wellFormedFile();
+    ++overlong[fileHeader().size() + 7];
+    return {wellFormedFile(), overlong, truncated, fileHeader(), {}};
 }
 
 } // namespace zt::fuzz
@@ -85,7 +110,11 @@
     }
     catch (const zthost::Error&)
     {
-        // A refused file is the answer for anything that is not a Standard MIDI File.
+        // A refused file is the answer for anything that is not a Standard MIDI File,
+        // but not for the seed known to be one.
+        const std::vector<std::uint8_t>& good = wellFormedFile();
+        check(!std::equal(data, data + size, good.begin(), good.end()),
+              "the well-formed file was refused");
     }
     return 0;
 }
